The tests for adding files through the dialog leave the accepting side of the size limit thin. The rule is checked for a drive folder and the POSIX root only at one character over. No test runs a selection of exactly 30000 characters through the command itself, and its refusal is tried only with one folder's files. The path lists behind these cases are also trusted to have the length they claim. Please cover both sides of the limit for these cases, confirm the lists' lengths independently, and check which rows remain, because an off-by-one here would wrongly refuse or accept a selection.

The limit under test is a sharp one. A dialog result of 30000 characters is accepted and one of 30001 is refused, so the tests are only worth something if they sit exactly on both sides of that line. The opening comment promises this for plain folders, drive roots and the POSIX root, and I want the cases to keep that promise.

In the rule's table, the plain folder and the drive root each have an "exactly full" row and a "one over" row. The drive folder and the POSIX root have only "one over". A rule that counted one character too many for "/" would still refuse 30001 characters, so the present row would pass while a full selection in the root was wrongly refused. The same holds for "C:\Videos". Each of them needs a row at 30000 that expects false.

The command has a similar gap. tooManyFiles feeds it a list for "/v" at 30001 characters and expects the message. No test passes it a selection at exactly 30000, so a command that refused slightly too early would go unnoticed. The refusal is also tried only with files from one folder, although the rule counts a single file differently.

That difference is documented with tooManyFilesChosen: several files take the folder, each name after a NUL and two terminators, while one file takes its full path and a terminator. A root keeps its separator in the count. The command should therefore be tried with a folder, with the root and with a single file, because those are the three ways of counting that a POSIX path can meet.

Then there is the foundation. Every multi-file boundary case relies on pathsTaking to build a list of an exact size. If its arithmetic were off by one, the boundary rows would test the wrong number, and a matching mistake in the rule could hide behind it. I want the builder checked on its own terms before anything leans on it.

Repeating the builder's subtraction in a test would prove little. Instead, dialogResult writes the selection out as the dialog would return it, with the counted folder, a NUL before each name and two NULs at the end, and the test measures the string. For "/v" with one name of 8 characters and one of 16, that gives 2 + 9 + 17 + 2 = 30. The string is built by joining, so it does not inherit a slip in the builder's countdown.

The counted folder and the prefix have to stay separate parameters. For "/v" the prefix is "/v/", and the separator between them is not counted. For "D:\" and "/" the two are the same text, because a root keeps its separator. dialogResult cuts the prefix off each path and starts from the counted folder, which is how the rows already describe these places.

The builder test covers all four kinds of folder at 30000 and at 30001, plus the small size of 30, where a failure is easy to work out by hand. It also requires more than one path and no duplicates. A list that shrank to a single file would fall under the other counting rule without anyone noticing, and repeated names would not resemble what a person can pick in one folder.

For the command, fullSelectionIsAdded starts from a list that already holds "/v/kept.avi", answers the dialog with a full selection and expects no message. It then compares all row texts with the kept path followed by the chosen paths. This pins down order and completeness as well as the number of rows. Comparing whole lists through rowTexts also makes a mismatch easier to locate than a bare count does.

The single-file values show how narrow the boundary is. A slash followed by 29998 letters is a path of 29999 characters, and with its terminator it takes 30000, so the command must add it as a second row. With 29999 letters the path is 30000 characters long and takes 30001, so the command must show the message and leave only the kept row. Today the command is not given either of these paths. With the new cases it meets both.

tooManyFiles keeps its checks on the message text, the empty title and the absent icon, but it takes its paths from a data table. I prefer this to copying the function for the root and the single file, since the expected message is the same in each case and three copies of that text would drift apart. The rows are named after the kind of selection, so a failure says which way of counting went wrong.

Its last check compares only the row count with 1. That would still pass if the command replaced the kept row with one of the chosen files, although the comment above the check says that the row already there stays. Comparing the row texts with a list holding just "/v/kept.avi" states what the comment means, and it still fails whenever the count is not 1. Nothing is loosened by this.

The command cases use POSIX paths only. addFilesByDialog takes no separator, and tooManyFilesChosen defaults to the platform's own, so a drive path given to the command would be read with "/" here. Drive folders and drive roots therefore stay with the rule's table, where the separator is passed explicitly. Adding a separator parameter to the command just for the tests would change its interface for no gain.

I expect all of this to hold for the program as it stands, because it follows from the documented rule and from the command adding one row per chosen file. The one thing I take on trust is that the command applies that same rule to a single file, which its description supports and the "one file" cases will confirm. The opening comment should also mention the check on the path lists and the full selection, so that it keeps describing what the tests do.

@@ -1,11 +1,12 @@
 /*
  * Tests adding files through a dialog that answers with a list of paths, together with the rule
  * that refuses too many of them. pathsTaking builds path lists whose dialog result would take an
- * exact number of characters. With it, tooManyFilesChosen is checked at 30000 characters, which
- * are accepted, and at 30001, which are refused, for plain folders, drive roots and the POSIX
- * root. The command tests then check the request the dialog receives, that a repeated file gets a
- * second row, that cancelling adds nothing, that the "too many files" message replaces any rows,
- * and how other failures are reported.
+ * exact number of characters, and is itself checked against the result written out in full. With
+ * it, tooManyFilesChosen is checked at 30000 characters, which are accepted, and at 30001, which
+ * are refused, for plain folders, drive roots and the POSIX root. The command tests then check the
+ * request the dialog receives, that a repeated file gets a second row, that cancelling adds
+ * nothing, that a selection of exactly 30000 characters is added whole and in order, that the "too
+ * many files" message replaces any rows, and how other failures are reported.
  */
 #include "logic/addfilesbydialog.h"
 #include "logic/filelist.h"
@@ -26,10 +27,15 @@
     Q_OBJECT
 
 private slots:
+    void pathListsTakeTheirCount_data();
+    void pathListsTakeTheirCount();
     void tooManyFilesRule_data();
     void tooManyFilesRule();
     void dialogRequestAndRows();
     void cancelAddsNothing();
+    void fullSelectionIsAdded_data();
+    void fullSelectionIsAdded();
+    void tooManyFiles_data();
     void tooManyFiles();
     void otherFailuresAreReported();
 };
@@ -58,7 +64,52 @@
     return paths;
 }
 
+// The selection as the dialog would return it, written out: the counted folder, each name after a
+// NUL, then two terminators. Measuring it checks pathsTaking without repeating its arithmetic.
+QString dialogResult(const QString &countedFolder, const QString &prefix, const QStringList &paths)
+{
+    QString result = countedFolder;
+    for (const QString &path : paths)
+        result += QChar(u'\0') + path.mid(prefix.size());
+    return result + QString(2, QChar(u'\0'));
+}
+
+// The texts of all rows, in order.
+QStringList rowTexts(const FileListModel &list)
+{
+    QStringList texts;
+    for (int row = 1; row <= fileRowCount(list); ++row)
+        texts.append(fileRowText(list, row));
+    return texts;
+}
+
 } // namespace
+
+void TestAddFilesByDialog::pathListsTakeTheirCount_data()
+{
+    QTest::addColumn<QString>("countedFolder");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("characters");
+    QTest::newRow("folder, small") << u"/v"_s << u"/v/"_s << 30;
+    for (const int characters : {30000, 30001}) {
+        QTest::addRow("folder, %d", characters) << u"/v"_s << u"/v/"_s << characters;
+        QTest::addRow("drive folder, %d", characters) << u"C:\\Videos"_s << u"C:\\Videos\\"_s << characters;
+        QTest::addRow("drive root, %d", characters) << u"D:\\"_s << u"D:\\"_s << characters;
+        QTest::addRow("posix root, %d", characters) << u"/"_s << u"/"_s << characters;
+    }
+}
+
+void TestAddFilesByDialog::pathListsTakeTheirCount()
+{
+    QFETCH(QString, countedFolder);
+    QFETCH(QString, prefix);
+    QFETCH(int, characters);
+    QStringList paths = pathsTaking(countedFolder, prefix, characters);
+    QCOMPARE(int(dialogResult(countedFolder, prefix, paths).size()), characters);
+    // One file alone is counted by another rule, so a list must hold several, all different.
+    QVERIFY(paths.size() > 1);
+    QCOMPARE(paths.removeDuplicates(), 0);
+}
 
 void TestAddFilesByDialog::tooManyFilesRule_data()
 {
@@ -71,11 +122,14 @@
     QTest::newRow("one file too long") << QStringList{u"/"_s + QString(29999, u'a')} << u"/"_s << true;
     QTest::newRow("folder, exactly full") << pathsTaking(u"/v"_s, u"/v/"_s, 30000) << u"/"_s << false;
     QTest::newRow("folder, one over") << pathsTaking(u"/v"_s, u"/v/"_s, 30001) << u"/"_s << true;
+    QTest::newRow("drive folder, exactly full")
+        << pathsTaking(u"C:\\Videos"_s, u"C:\\Videos\\"_s, 30000) << u"\\"_s << false;
     QTest::newRow("drive folder, one over")
         << pathsTaking(u"C:\\Videos"_s, u"C:\\Videos\\"_s, 30001) << u"\\"_s << true;
     // A root keeps its separator, so the same names take one character more.
     QTest::newRow("drive root, exactly full") << pathsTaking(u"D:\\"_s, u"D:\\"_s, 30000) << u"\\"_s << false;
     QTest::newRow("drive root, one over") << pathsTaking(u"D:\\"_s, u"D:\\"_s, 30001) << u"\\"_s << true;
+    QTest::newRow("posix root, exactly full") << pathsTaking(u"/"_s, u"/"_s, 30000) << u"/"_s << false;
     QTest::newRow("posix root, one over") << pathsTaking(u"/"_s, u"/"_s, 30001) << u"/"_s << true;
 }
 
@@ -116,13 +170,44 @@
     QCOMPARE(dialogs.messages().size(), 0);
 }
 
+void TestAddFilesByDialog::fullSelectionIsAdded_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    // Exactly as many characters as the rule accepts.
+    QTest::newRow("folder") << pathsTaking(u"/v"_s, u"/v/"_s, 30000);
+    QTest::newRow("root") << pathsTaking(u"/"_s, u"/"_s, 30000);
+    QTest::newRow("one file") << QStringList{u"/"_s + QString(29998, u'a')};
+}
+
+void TestAddFilesByDialog::fullSelectionIsAdded()
+{
+    QFETCH(QStringList, paths);
+    ScriptedDialogs dialogs;
+    FileListModel list;
+    addFileRow(list, u"/v/kept.avi"_s);
+    dialogs.answerOpenFiles(paths);
+    addFilesByDialog(dialogs, list);
+    QCOMPARE(dialogs.messages().size(), 0);
+    // Every chosen file follows the row already there, in the dialog's order.
+    QCOMPARE(rowTexts(list), QStringList{u"/v/kept.avi"_s} + paths);
+}
+
+void TestAddFilesByDialog::tooManyFiles_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    // One character more than the rule accepts.
+    QTest::newRow("folder") << pathsTaking(u"/v"_s, u"/v/"_s, 30001);
+    QTest::newRow("root") << pathsTaking(u"/"_s, u"/"_s, 30001);
+    QTest::newRow("one file") << QStringList{u"/"_s + QString(29999, u'a')};
+}
+
 void TestAddFilesByDialog::tooManyFiles()
 {
+    QFETCH(QStringList, paths);
     ScriptedDialogs dialogs;
     FileListModel list;
     addFileRow(list, u"/v/kept.avi"_s);
-    // One character more than the rule accepts.
-    dialogs.answerOpenFiles(pathsTaking(u"/v"_s, u"/v/"_s, 30001));
+    dialogs.answerOpenFiles(paths);
     addFilesByDialog(dialogs, list);
     const QList<Message> messages = dialogs.messages();
     QCOMPARE(messages.size(), 1);
@@ -131,7 +216,7 @@
     QVERIFY(messages.first().title.isEmpty()); // the application title
     QCOMPARE(messages.first().icon, MessageIcon::None);
     // The row already there stays and no chosen file is added.
-    QCOMPARE(fileRowCount(list), 1);
+    QCOMPARE(rowTexts(list), QStringList{u"/v/kept.avi"_s});
 }
 
 void TestAddFilesByDialog::otherFailuresAreReported()
